On Windows, `SystemLog::Write` is documented as never throwing, but it prepares each record's text and the user's SID in heap memory. When memory runs out, an exception escapes to the caller and the event source or process token stays open. Writing a record should need no heap memory of our own, so that a security event still has its chance of being logged when the process is starved. A text that Windows fails to convert should give that error code and write nothing, instead of leaving an empty record. Other records should look as they do today.

`Write` promises two things in the interface's contract: it never throws, and it gives a Windows error code when the system fails. The present body cannot keep the first promise. `Wide` builds a `std::wstring`, and `UserSid` builds two `std::vector<BYTE>` objects, one for the `TOKEN_USER` data and one for the copied SID. Each of these can throw `std::bad_alloc`, and nothing in `Write` catches it.

The place where the exception starts makes it worse. `Wide` and `UserSid` both run after `RegisterEventSourceW` has returned a handle, so an exception from either skips `DeregisterEventSource`. Inside `UserSid`, the `user` vector is allocated while `token` is open, so a throw there also skips `CloseHandle`. A caller that survives the exception has then lost one or two handles, and the record is lost with them.

One remedy is a `try` block that returns `ErrorNotEnoughMemory`, together with owning wrappers for the two handles. That would honour the contract, but it would still drop the record for want of a few kilobytes. I prefer to remove the allocations, because both sizes have a fixed upper bound. `IsLogLine` has already limited the text to `MaxLogText`, which is 4096 bytes, and a SID never exceeds `SECURITY_MAX_SID_SIZE`. Both buffers can therefore live on the stack. With nothing left that throws, the plain calls to `CloseHandle` and `DeregisterEventSource` are enough.

The text buffer relies on UTF-16 never needing more units than UTF-8 needs bytes. An ASCII byte gives one unit, two-byte and three-byte sequences give one unit, and a four-byte sequence gives two. With flags of 0, a malformed byte becomes at most one replacement character. So 4096 units plus a closing zero are always enough, and a single call to `MultiByteToWideChar` replaces the pair that measures first and converts second. For the text `ü`, bytes C3 BC, the present code measures 1, builds a string and converts again; the new code converts once and puts the zero at index 1. For 4096 ASCII letters, the units fill indexes 0 to 4095 and the zero lands at index 4096, the last element. The buffer takes about 8 KB of stack, which is acceptable for a call this shallow.

For the SID, `GetTokenInformation` writes the `TOKEN_USER` structure and the SID it points to into the same buffer. Today the SID is copied out because `user` dies when the function returns. If the caller owns the buffer, the pointer stays valid until after `ReportEventW` and the copy is unnecessary. The buffer has to be aligned for `TOKEN_USER`, because a plain byte array on the stack has no such guarantee. When the SID cannot be had, the function gives a null pointer, which is what `ReportEventW` already receives in that case, so the record is still written without a user.

One result does change. At present a conversion that returns 0 goes unnoticed, and `Write` reports an empty string as if it had succeeded. I want it to return `GetLastError()` instead. Doing the conversion before `RegisterEventSourceW` means that this path has no handle to close. It should be very rare, since an accepted text is never empty and malformed bytes are replaced, not refused. The system calls themselves can still fail for lack of memory, but they report that through an error code.

Tests should pin down the limits: a 4096-byte ASCII text, and 1024 four-byte characters, which are also 4096 bytes but become 2048 units. Both should give `ErrorSuccess` where the log is available, while a text of 4097 bytes should still give `ErrorInvalidParameter`. The conversion failure is hard to provoke through `Write`, so I would check that branch by reading it.

@@ -4,47 +4,53 @@
 
 #include <windows.h>
 
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace os {
 namespace {
 
-std::wstring Wide(std::string_view utf8) {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
-    return wide;
+// A record's text in UTF-16, held without the heap so that Write cannot throw. A text never has more
+// UTF-16 units than UTF-8 bytes, so this takes every IsLogLine text and its closing zero.
+using WideText = wchar_t[MaxLogText + 1];
+
+// Puts `utf8` and a closing zero into `wide`; false, with the cause in GetLastError, when it cannot.
+bool Widen(std::string_view utf8, WideText& wide) {
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide, static_cast<int>(MaxLogText));
+    if (length == 0) return false;
+    wide[length] = L'\0';
+    return true;
 }
 
-// The process's user as a SID, which Event Viewer shows in its User column; empty when it cannot be had.
-std::vector<BYTE> UserSid() {
+// Room for a TOKEN_USER and the longest SID, which the system puts behind it.
+struct UserBuffer {
+    alignas(TOKEN_USER) BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// The process's user as a SID, which Event Viewer shows in its User column; null when it cannot be had.
+// The SID lies in `user` and lives as long as it does.
+PSID UserSid(UserBuffer& user) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> user(size);
-    const bool got = size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
+    const BOOL got = GetTokenInformation(token, TokenUser, user.bytes, sizeof(user.bytes), &size);
     CloseHandle(token);
-    if (!got) return {};
-    const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-    std::vector<BYTE> copy(GetLengthSid(sid));
-    if (!CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) return {};
-    return copy;
+    return got ? reinterpret_cast<TOKEN_USER*>(user.bytes)->User.Sid : nullptr;
 }
 
 class Win32SystemLog final : public SystemLog {
 public:
     long Write(LogLevel level, std::uint16_t eventId, std::string_view text) override {
         if (!IsLogLine(text)) return ErrorInvalidParameter;
+        WideText wide;
+        if (!Widen(text, wide)) return static_cast<long>(GetLastError());
         const HANDLE source = RegisterEventSourceW(nullptr, L"" CORVIX_EVENT_SOURCE);
         if (source == nullptr) return static_cast<long>(GetLastError());
-        const std::wstring wide = Wide(text);
-        const wchar_t* strings[] = {wide.c_str()};
-        std::vector<BYTE> sid = UserSid();
+        const wchar_t* strings[] = {wide};
+        UserBuffer user;
+        const PSID sid = UserSid(user);
         const WORD type = level == LogLevel::Warning ? EVENTLOG_WARNING_TYPE : EVENTLOG_INFORMATION_TYPE;
-        const BOOL reported =
-            ReportEventW(source, type, 0, eventId, sid.empty() ? nullptr : sid.data(), 1, 0, strings, nullptr);
+        const BOOL reported = ReportEventW(source, type, 0, eventId, sid, 1, 0, strings, nullptr);
         const long result = reported ? static_cast<long>(ErrorSuccess) : static_cast<long>(GetLastError());
         DeregisterEventSource(source);
         return result;
